The graph label tests never pass a note or a legend to `graphLabels`, so nothing pins where those labels land or what colour a legend line carries. The x axis label is checked only for not covering another label, not for the line it is placed on. Please cover the placement rules: the x axis label on the tick labels' line when there is room and above it when there is not, the note at the top right or a line lower, and the legend under the note in the curves' colours. The pictures and the screen both rely on these rules.

The helper `labelsOf` calls `graphLabels` with the targets, the y range, the ticks, the size and the font, and stops there. `graphLabels` also accepts a note and a list of legend items, both empty by default, so every test that goes through this helper lays out a graph with neither. A fault in how they are placed would pass these tests unnoticed. That matters because the picture painter and the Windows display control take their layout from the same rules, so one misplaced label would probably appear in both.

The second gap concerns the x axis label. The header describes two outcomes: it sits on the tick labels' line where it meets none of them, and otherwise on the line above. The present test finds the axis label and the "16k" label and then compares what is kept with and without an axis label. That protects the tick labels, but it does not say which of the two lines the axis label takes. A layout that always moved it up would satisfy the same checks.

For the crowded case I can sharpen the existing test where it already holds both labels. "16k" is the last tick and lies near the right edge, where the axis label also belongs, so the axis label has to go above. Requiring `axis->box.bottom` to be less than the top of the "16k" box states this directly. I do it right after the assertion that "16k" exists, so the pointer is safe to use.

The roomy case needs a different axis, because the frequency view always has that last label in the way. I turn the view into a linear one from 0 to 9.5. On 408 px, a step of 1 would put the lines about 43 px apart, which is under the 48 px minimum, so the step becomes 2 and the last tick is 8. Its column is 8 / 9.5 * 407, about 343, which leaves some 60 px for "t[s]". The axis label should then share the baseline of "8" and begin to the right of it. At present no check would fail if it were put a line higher.

To reach the note and the legend I give `labelsOf` two optional parameters with the same empty defaults as `graphLabels`, and pass them on. The existing calls keep their form and their meaning. The alternative is to call `graphLabels` directly from the new tests, but then each of them would repeat the range, grid step and tick setup, and those copies could drift away from the layout the other tests use.

The note has two placements, and both deserve a check. With the unit "level[dB]" at the top left, the note "peak 3 dB" is short enough to stay on the top line. I require its box to begin in the right half of the 408 px and its top to lie above the unit's bottom, which puts the two on the same line. A note of 60 characters at 6 px each is 360 px wide. Right-aligned in 408 px, it starts no further right than about 45, while the nine characters of the unit reach at least to 55. The two would meet, so the note must come down a line, and its top must lie below the unit's bottom. It is still narrow enough to fit in the picture there.

For the legend I use the default colours of the two curves. Curve 1 is black, whose COLORREF is 0, while a label without a legend line has a `swatch` of -1. This pairing is useful, because code that took zero to mean "no line" would lose exactly the black curve. The test expects 0 for "left" and 0x0000FF for "right", the first line under the note and the second under the first. It also checks that each legend box reaches over its colour line, that is, at least the gap plus the line length, 15 px, to the left of the text. Every other label must keep -1.

The general rule, that a label keeps inside the picture and clear of those placed before it, fits in one small helper. `graphLabels` returns labels in the order of placement, so the helper walks them and asks `graphLabelFits` about each box against the earlier ones. Using that function keeps the exact margins in one place. It would not reveal a wrong margin inside `graphLabelFits` itself, but it does catch a label that was placed without consulting it, and the note and legend are where that would be easiest to miss.

I avoid asserting exact margins from the picture's edge or an exact line height. The header promises the top right, a line lower and the line above, but not how many pixels those are. Tests that fixed such numbers would fail on a harmless change of spacing. The one equality between positions is the shared baseline of the axis label and the tick label, because being on the same line means precisely that.

Since the helpers now name `std::string` and take further vectors, I include `<string>` and `<vector>` directly instead of depending on the project headers for them. The opening comment also has to mention the note and the legend, because it describes the tests as being about axis and tick labels alone. None of this touches the layout code. The new checks follow from its documented rules, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Where a graph's labels go: the axis labels beside the tick labels, none hiding another.
+// Where a graph's labels go: the axis labels beside the tick labels, the note and the legend at
+// the top right, none hiding another.
 #include "host/pictures/graph_labels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/pictures/pictures.h"
 
@@ -26,11 +29,13 @@
 }
 
 // The labels of a graph W x H with these settings, laid out as the painters lay them out.
-std::vector<GraphLabel> labelsOf(const DisplayTargets& t, int width, int height) {
+std::vector<GraphLabel> labelsOf(const DisplayTargets& t, int width, int height,
+                                 const std::string& note = {},
+                                 const std::vector<GraphLegendItem>& legend = {}) {
   const GraphYRange y = graphYRange(t, {}, 1);
   const double yStep = graphGridStep(y.top - y.bottom, height - 1, kGraphMinGridRows);
   std::vector<GraphXTick> xTicks = graphXTicks(*graphXAxis(t, width), kGraphMinGridColumns);
-  return graphLabels(t, y, yStep, xTicks, width, height, evenFont());
+  return graphLabels(t, y, yStep, xTicks, width, height, evenFont(), note, legend);
 }
 
 const GraphLabel* find(const std::vector<GraphLabel>& labels, const std::string& text) {
@@ -51,6 +56,15 @@
   return t;
 }
 
+// Each label, in the order placed, lies inside the picture and clear of those before it.
+void expectEachFits(const std::vector<GraphLabel>& labels, int width, int height) {
+  std::vector<GraphLabelBox> placed;
+  for (const GraphLabel& l : labels) {
+    EXPECT_TRUE(graphLabelFits(l.box, placed, width, height)) << l.text;
+    placed.push_back(l.box);
+  }
+}
+
 }  // namespace
 
 TEST(GraphLabels, TheXLabelLeavesEveryTickLabelItsPlace) {
@@ -63,6 +77,8 @@
   const std::vector<GraphXTick> ticks = graphXTicks(*graphXAxis(t, 408), kGraphMinGridColumns);
   ASSERT_EQ(ticks.back().label, "16k");
   ASSERT_NE(find(labels, "16k"), nullptr);
+  // It stands in the axis label's way, which therefore lies on the line above.
+  EXPECT_LT(axis->box.bottom, find(labels, "16k")->box.top);
   t[0].xLabel.reset();
   const std::vector<GraphLabel> withoutAxis = labelsOf(t, 408, 367);
   for (const GraphXTick& tick : ticks) {
@@ -74,6 +90,20 @@
       EXPECT_FALSE(overlap(axis->box, l.box)) << l.text;
     }
   }
+}
+
+TEST(GraphLabels, TheXLabelSharesTheTickLabelsLineWhereThereIsRoom) {
+  DisplayTargets t = frequencyView();
+  t[0].xLabel = "t[s]";
+  t[1].viewMode.reset();  // linear: the last tick, 8, lies well short of the right edge
+  t[1].xLeft = 0.0;
+  t[1].xRight = 9.5;
+  const std::vector<GraphLabel> labels = labelsOf(t, 408, 367);
+  const GraphLabel* axis = find(labels, "t[s]");
+  const GraphLabel* last = find(labels, "8");
+  ASSERT_TRUE(axis != nullptr && last != nullptr);
+  EXPECT_DOUBLE_EQ(axis->baseline, last->baseline);
+  EXPECT_GT(axis->box.left, last->box.right);
 }
 
 TEST(GraphLabels, TheYAxisCarriesTheUnitThePluginGaveAndNoOther) {
@@ -92,3 +122,44 @@
   t[2].yLabel.reset();
   for (const GraphLabel& l : labelsOf(t, 408, 367)) EXPECT_NE(l.text, "dB");
 }
+
+TEST(GraphLabels, TheNoteLiesAtTheTopRightOrALineLowerWhereItWouldMeetTheUnit) {
+  DisplayTargets t = frequencyView();
+  t[1].yLabel = "level[dB]";
+  std::vector<GraphLabel> labels = labelsOf(t, 408, 367, "peak 3 dB");
+  const GraphLabel* unit = find(labels, "level[dB]");
+  const GraphLabel* note = find(labels, "peak 3 dB");
+  ASSERT_TRUE(unit != nullptr && note != nullptr);
+  EXPECT_GT(note->box.left, 204);
+  EXPECT_LT(note->box.top, unit->box.bottom);
+  // 60 characters of 6 px reach into the unit's place.
+  const std::string longNote(60, 'n');
+  labels = labelsOf(t, 408, 367, longNote);
+  unit = find(labels, "level[dB]");
+  note = find(labels, longNote);
+  ASSERT_TRUE(unit != nullptr && note != nullptr);
+  EXPECT_GT(note->box.top, unit->box.bottom);
+  expectEachFits(labels, 408, 367);
+}
+
+TEST(GraphLabels, TheLegendNamesTheCurvesInTheirColoursUnderTheNote) {
+  const std::vector<GraphLegendItem> legend = {{kGraphDefaultCurve1, "left"},
+                                               {kGraphDefaultCurve2, "right"}};
+  const std::vector<GraphLabel> labels = labelsOf(frequencyView(), 408, 367, "peak 3 dB", legend);
+  const GraphLabel* note = find(labels, "peak 3 dB");
+  const GraphLabel* left = find(labels, "left");
+  const GraphLabel* right = find(labels, "right");
+  ASSERT_TRUE(note != nullptr && left != nullptr && right != nullptr);
+  EXPECT_GT(left->box.top, note->box.bottom);
+  EXPECT_GT(right->box.top, left->box.bottom);
+  EXPECT_EQ(left->swatch, kGraphDefaultCurve1);  // black, 0, is a colour too
+  EXPECT_EQ(right->swatch, kGraphDefaultCurve2);
+  for (const GraphLabel& l : labels) {
+    if (&l == left || &l == right) {
+      EXPECT_LE(l.box.left, l.x - kGraphLegendGap - kGraphLegendLine) << l.text;
+    } else {
+      EXPECT_EQ(l.swatch, -1) << l.text;
+    }
+  }
+  expectEachFits(labels, 408, 367);
+}
